The client fuzzer checks what reaches the line but throws away whatever kavreld sends back to the client. A lost, altered or repeated answer, a broken frame, or a refused setting that looks like a success would go unnoticed. Check the returned bytes as well. The client should get whole, valid frames, with the line's answers unchanged and in order. It should never get more answers than it sent requests, and outside the battery module's packets kavreld should never report a success of its own. A client that is still connected must have received everything it is owed. The input format stays as it is.

The fuzzer drives kavreld through a real socket, so there are two directions to judge. The header comment lists checks for one of them: what reaches the line, what the read-only socket lets through, and that one transaction is on the line at a time. The other direction ends in a `recv` loop with an empty body that reads into `sink`. Its only purpose is to keep kavreld's output limit from being hit.

That leaves the return path executed but unjudged. The answer handed to `arbiter.OnPacket` has to travel through the arbiter, the client's completion, the frame encoder and the output buffer before the client sees it. A crash on that way is caught, but a wrong byte, a missing reply or a second reply is not.

Take an input whose first byte is 0, the control socket, followed by one frame for the packet 00 02 01 and its checksum. The request reaches the line, and the fuzzer answers with the same three header bytes, the status 1 and a checksum. Under the present lines the loop reads whatever comes back into `sink` and finishes in the same way whether that was the correct frame, half of it or nothing. Under the new lines the run passes only if that five-byte packet arrives as one good frame, or if kavreld has already closed the connection.

As a second example, take first byte 1, the read-only socket, followed by a setting. kavreld must refuse it itself, and the protocol header describes that refusal as the setting's acknowledgement with status 0. If a mistake turned that 0 into 1, the library would tell its caller that the setting had worked. Today the fuzzer discards that frame. With the change, nothing is expected from the line, so a five-byte acknowledgement with status 1 traps.

To know what is owed, I let the new `ClientView` observe the arbiter. `OnTransaction` reports each finished transaction, and a `kReply` outcome with a client as its owner means that the arbiter accepted the answer. I record the answer there and not at the point where the fuzzer calls `OnPacket`, because the arbiter may not accept every packet it is given, for instance one that comes after a time-out. Recording at `OnPacket` would expect frames that kavreld rightly drops. The owner check matters because kavreld can ask the controller questions of its own, and their answers never go to a client.

I also record what arrives through `OnNotification`. The fuzzer sends no notifications on purpose, but the answers it makes copy the request's header. If kavreld ever took one for a notification, it would pass it on to its clients, and the view should expect that frame instead of calling it invented.

With a single connection, order is simple. One transaction is on the line at a time, so accepted answers finish in the order in which they are recorded. A queue is therefore enough: a received packet equal to the front of the queue removes it. A packet that differs from the front can only be something kavreld made itself.

For those packets I check only what the interface promises. An ordinary refusal has status 0, so a five-byte packet with status 1 that is not the expected answer is wrong. The battery module's refusal is different: it is a pass-through packet without an inner frame. I have not confirmed its exact data, so packets for device 0x80 are exempt from this one check. They still count as answers and must still be good frames. If such a refusal happens to equal an expected pass-through answer, it takes that entry early, and the real answer then falls under the same exemption, so no false trap follows.

The count closes the remaining gap for refusals. `NoteSent` feeds the bytes the socket accepted to a `FrameReader`, the same class kavreld uses to cut requests, and counts the packets. More answers than requests means that some request was answered twice. This has to be an upper bound and not an equality, because kavreld may close the connection early or leave an unanswerable request without a reply. Only the `n` bytes that `send` took are counted, so a partial send does not count a request too early.

Framing gets its own check in `TakeByte`, because `FrameReader` is lenient by design: it skips bytes before a start byte and restarts when a start byte appears inside a frame. A stray byte or a cut frame followed by a good one would therefore pass unseen. The view keeps `inFrame_` itself and traps when a start byte comes inside a frame, or when any other byte comes outside one. The end byte must then yield `kPacket`, and every earlier byte `kMore`.

Missing answers need a moment at which nothing is still under way. Reading once is not enough, since kavreld may hold output that did not fit the socket buffer and can write it only after the client has read. So I repeat `Receive` and `RunUntilIdle` until a read brings nothing. After that, a client still counted by `clients.Count()` must have no expected answer outstanding and no half-received frame. If the count is zero, kavreld has disconnected the client, and a shortened stream is legitimate.

That repeated reading can also make room for further requests to reach the line. The outer loop already continues while `answered` is below the number of sent frames, so they are answered in its next pass. The loop ends because the input is finite and each request produces a bounded amount of output.

Lifetime needs care. The arbiter's header says that observers must outlive it, and the arbiter may still report abandoned requests while it is being destroyed. I therefore declare `view` before the arbiter, next to `line`. The socket stays a plain descriptor in the test function, so the closing sequence does not change.

I considered varying the answers, for example with a serial number in the data, so that two replies to identical requests could be told apart. Whether the arbiter accepts such replies for every request still has to be checked, and it would change what reaches the existing code paths, so I leave the answers alone. Existing corpus inputs keep their meaning as well, because the first byte is read as before. To confirm that the checks bite, it is worth trying a control-socket query, a refused read-only setting, a pass-through read, and a long run of requests that fills the socket buffer.

@@ -7,7 +7,10 @@
 // Checked: only requests some reply would be routed to reach the line, the
 // read-only socket lets through only what the controller's command bytes
 // call a read (controller_reads.h), and one transaction is on the line at a
-// time.
+// time. The client gets whole frames back: the line's answers unchanged and
+// in order, all of them while it is connected, no success that kavreld made up
+// (the battery module's packets aside), and no more answers than it sent
+// requests.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace {
 
 using kavreld::Bytes;
+
+constexpr uint8_t kPassThrough = 0x80;  // the device byte of the battery module's packets
 
 class RecordingLine : public kavreld::Line {
  public:
@@ -67,6 +73,74 @@
   return s;
 }
 
+// The client's view of the connection: the requests it sent, the answers the
+// arbiter took for them, and what came back. Traps on a wrong byte.
+class ClientView : public kavreld::ArbiterObserver {
+ public:
+  void OnTransaction(const kavreld::TransactionRecord& record) override {
+    if (record.client == kavreld::kInProcess || record.outcome != kavreld::Outcome::kReply) return;
+    Expect(*record.reply);
+  }
+  // What kavreld takes for a notification goes to its clients as well.
+  void OnNotification(const kavreld::Notification&, const kavreld::Received& packet) override { Expect(packet); }
+
+  // Counts the requests in the bytes the socket took.
+  void NoteSent(const uint8_t* bytes, size_t length) {
+    std::string trace;
+    for (size_t i = 0; i < length; ++i) {
+      if (requestReader_.Feed(bytes[i], trace) == kavrel::FrameReader::kPacket) ++requests_;
+    }
+  }
+
+  // Checks what kavreld has sent so far; false when there was nothing.
+  bool Receive(int fd) {
+    bool any = false;
+    uint8_t buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) TakeByte(buffer[i]);
+      any = true;
+    }
+    return any;
+  }
+
+  // Every expected answer has come, and no frame is half received.
+  bool Complete() const { return expected_.empty() && !inFrame_; }
+
+ private:
+  void Expect(const kavreld::Received& answer) {
+    expected_.emplace_back(answer.bytes, answer.bytes + answer.length);
+  }
+
+  // The frame reader skips stray bytes and restarts cut frames; here both trap.
+  void TakeByte(uint8_t byte) {
+    if (inFrame_ == (byte == kavrel::kFrameStart)) __builtin_trap();
+    inFrame_ = byte != kavrel::kFrameEnd;
+    std::string trace;
+    const kavrel::FrameReader::Result result = answerReader_.Feed(byte, trace);
+    if (result != (inFrame_ ? kavrel::FrameReader::kMore : kavrel::FrameReader::kPacket)) __builtin_trap();
+    if (!inFrame_) TakePacket(Bytes(answerReader_.bytes(), answerReader_.bytes() + answerReader_.length()));
+  }
+
+  void TakePacket(const Bytes& packet) {
+    if (++answers_ > requests_) __builtin_trap();  // a request was answered twice
+    if (!expected_.empty() && packet == expected_.front()) {
+      expected_.pop_front();
+      return;
+    }
+    // Not from the line, so a refusal: it must not say success (status 1).
+    // The battery module's is a pass-through packet and not judged here.
+    if (packet[0] != kPassThrough && packet.size() == 5 && packet[3] == 1) __builtin_trap();
+  }
+
+  kavrel::FrameReader requestReader_;
+  kavrel::FrameReader answerReader_;
+  std::deque<Bytes> expected_;
+  size_t requests_ = 0;
+  size_t answers_ = 0;
+  bool inFrame_ = false;
+};
+
 // Decodes a frame the line got; traps unless kavreld may send it.
 void CheckSent(const Bytes& frame, bool readOnly, Bytes* packet) {
   kavrel::FrameReader reader;
@@ -97,10 +171,12 @@
   if (sd_event_new(&loop) < 0) return 0;
   {
     RecordingLine line;
+    ClientView view;  // before the arbiter: observers outlive it
     kavreld::Arbiter arbiter(loop, line);
     kavreld::LogLimiter logs(loop);
     kavreld::Clients clients(loop, arbiter, logs);
     arbiter.AddObserver(&clients);
+    arbiter.AddObserver(&view);
 
     const int client = Connect();
     clients.AcceptFrom(Listener(), readOnly);
@@ -109,7 +185,10 @@
     while (offset < size || answered < line.sent.size()) {
       if (offset < size) {
         const ssize_t n = ::send(client, data + offset, size - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) offset += static_cast<size_t>(n);
+        if (n > 0) {
+          view.NoteSent(data + offset, static_cast<size_t>(n));
+          offset += static_cast<size_t>(n);
+        }
         if (n < 0 && errno != EAGAIN) offset = size;  // kavreld closed the connection
         if (offset >= size) ::shutdown(client, SHUT_WR);
       }
@@ -125,10 +204,11 @@
         arbiter.OnPacket({{reply[0], reply[1], reply[2], reply + 3, 1}, reply, sizeof reply});
         RunUntilIdle(loop);
       }
-      // Drain what kavreld sent back, so its output limit is not the story.
-      uint8_t sink[65536];
-      while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
+      // Check what kavreld sent back, until nothing more comes: reading makes
+      // room for output still waiting, so its output limit is not the story.
+      while (view.Receive(client)) RunUntilIdle(loop);
+      // Only a client kavreld has disconnected may miss something.
+      if (clients.Count() != 0 && !view.Complete()) __builtin_trap();
     }
     ::close(client);
     RunUntilIdle(loop);
